The Quote and Unquote tests try few malformed inputs. Among invalid UTF-8 they have a two-byte character cut short, a two-byte overlong form and a surrogate, but no longer sequence that is cut, overlong or above U+10FFFF. The refused texts include only one surrogate escape, and no sign, space or 0x prefix in place of a digit. A decoder could mishandle these and still pass. Please cover them, along with the accepted escapes next to the limits and NUL bytes in quoted text. Existing checks must stay, and the behaviour of Quote and Unquote must not change.

Quote has to cope with any byte string, and Unquote has to refuse anything that is not a well-formed quoted text. The interesting inputs for both are therefore the broken ones. The malformed rows in the Quote table are "\xff", "a\xc3", "\xc0\xaf" and "\xed\xa0\x80". They show a bad lead byte, a cut two-byte character, a two-byte overlong form and a surrogate. A decoder has separate bounds for three-byte and four-byte sequences, and most of those bounds are not touched by these rows.

The round-trip test has a similar hole. Its loop puts each of the 256 byte values in front of a z, so a lead byte from that loop is always followed by something that cannot continue it. The decoder can give up at the second byte each time. A mistake in how it checks the second, third or fourth byte, or in how many bytes it skips after a failure, would not show up there.

Take the input "\xe2\x98", the first two bytes of a three-byte character. Under the present rows nothing states what Quote gives for it. With the new row the expected text is "\xe2\x98" in quotes, with both bytes written as escapes. The documented contract of Quote is that invalid UTF-8 bytes come out as \xNN, and the surrogate row already expects one escape per byte, so this follows the same rule. The row "\xc3\xc3\xa9" adds the opposite check: only the first byte is escaped, and the complete é after it is kept.

For the round trip I want a systematic sweep as well as a few named inputs. For each byte from 0xc0 to 0xff, I follow it with one, two and three 0x80 bytes and then a z. For 0xe2 the present loop yields only "\xe2z". The new loop also yields 0xe2 with one 0x80, which is cut short; with two, which is the whole character U+2000; and with three, which is that character plus a stray continuation byte. That makes 192 more inputs, and the test needs no hand-written expectation for them, because Unquote has to return exactly what Quote was given.

A sweep over all four-byte strings would be more thorough, but it is far too large for a unit test. Random strings would make a failure hard to repeat. The second byte alone decides the overlong and out-of-range cases, so I add those as fixed inputs: "\xe0\x80\xaf", "\xf0\x80\x80\xaf" and "\xf4\x90\x80\x80". The last one is the first value above U+10FFFF, and the input "\xf4\x8f\xbf\xbf" just below it is already in the list.

On the accepting side, the limits need a check from the inside. The escapes \ud7ff and \ue000 lie directly on either side of the surrogates, and \U0010FFFF is the largest valid code point. A row with \1011, \x414 and \u00e99 shows that an escape ends after its fixed number of digits, so the next digit is plain text and the result is "A1A4é9". Zero deserves a row too, both as an escape and as a raw byte, because code that treats the text as a C string would stop there.

The refused texts need the most care. A hand-written digit check refuses \x+1, \x-1, \x 1 and \u0x41 naturally, but a parser built on a library function such as strtol accepts a sign, leading space or a 0x prefix. The present list has a non-digit case, \x4g, yet none of these. The surrogate range is represented only by \ud800, so I add \udbff, \udc00 and \udfff, the same range spelled with \U, and a surrogate pair, which must not be combined into one character. \UFFFFFFFF guards against a value that wraps or turns negative.

There is one structural point. The refused texts are written as string literals inside the range-for, so each one reaches std::string through a pointer, and a NUL would cut it short. I want the text "a" in quotes followed by a NUL byte, which has to be refused because it does not end in a quote. A named array of std::string holds that value with its full length. The loop body can stay as it is, and the old texts keep their order.

These expectations rest on the documented contract: \u and \U must name a Unicode scalar value, octal goes up to \377, bytes outside an escape stand for themselves, and anything else is an error. I therefore expect both functions to meet them already. If a row does fail, the fault is probably in the implementation, and the row should not be relaxed to match it.

I leave alone the question of which assigned characters count as printable, since that depends on the Unicode tables behind Quote and not on malformed input. The only new row near it is U+10FFFF, a noncharacter that can never become printable, so \U0010ffff is a stable expectation. The row also fixes the lower-case digits and the eight-digit width at the very top of the range.

@@ -28,6 +28,15 @@
       {"a\xc3", R"("a\xc3")"},                       // truncated sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // surrogate
+      {"\x80", R"("\x80")"},                         // lone continuation byte
+      {"\xe2\x98", R"("\xe2\x98")"},                 // two bytes of three
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},       // three bytes of four, then text
+      {"\xc3\xc3\xa9", R"("\xc3é")"},                // lead byte before a whole character
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},         // overlong, three bytes
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},       // last code point, a noncharacter
+      // Four bytes each: an overlong form, and the first value above U+10FFFF.
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"héllo ☃ 日本", "\"héllo ☃ 日本\""},          // printable kept
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD is printable
       {"\xc2\xa0", R"("\u00a0")"},                   // no-break space
@@ -57,6 +66,11 @@
       "\xf3\xa0\x80\x81",
       "\xf4\x8f\xbf\xbf",
       "\xf0\x9f\x98\x80",
+      "\xe2\x98",
+      "\xc3\xc3\xa9",
+      "\xe0\x80\xaf",
+      "\xf0\x80\x80\xaf",
+      "\xf4\x90\x80\x80",
       "\\x41",
       "\\u0041",
       "\"\"",
@@ -64,6 +78,13 @@
   // Tries every byte value in front of a z. From 0x80 up such a byte is broken UTF-8, and the z
   // shows that the escape ends where it should.
   for (int b = 0; b < 256; ++b) inputs.push_back(std::string(1, static_cast<char>(b)) + "z");
+  // Follows every byte from 0xc0 up with one to three continuation bytes. Depending on the lead
+  // byte that is a whole character, one cut short, one with bytes left over, or no character at all.
+  for (int b = 0xc0; b < 256; ++b) {
+    for (size_t n = 1; n <= 3; ++n) {
+      inputs.push_back(std::string(1, static_cast<char>(b)) + std::string(n, '\x80') + "z");
+    }
+  }
   for (const auto& in : inputs) {
     auto back = Unquote(Quote(in));
     ASSERT_TRUE(back) << Quote(in) << ": " << back.error().message();
@@ -82,6 +103,16 @@
       {R"("'")", "'"},
       {"\"\xff\"", "\xff"},
       {"\"\t\"", "\t"},
+      {"\"\r\"", "\r"},
+      {"\"\xe2\x98z\"", "\xe2\x98z"},
+      // An escape ends after its fixed number of digits.
+      {R"("\1011\x414\u00e99")", "A1A4é9"},
+      // The neighbours of the surrogates, and the last code point.
+      {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
+      {R"("\U0010FFFF")", "\xf4\x8f\xbf\xbf"},
+      // NUL, escaped and as a raw byte.
+      {R"("\000\x00\u0000")", std::string(3, '\0')},
+      {std::string("\"a\0b\"", 5), std::string("a\0b", 3)},
   };
 
   for (const auto& c : accepted) {
@@ -89,9 +120,20 @@
     ASSERT_TRUE(r) << c.in << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.in;
   }
-  for (std::string in :
-       {"", "\"", "abc", "'a'", "\"a", "a\"", R"("a"b")", R"("\")", R"("\q")", R"("\'")", R"("\x4")",
-        R"("\x4g")", R"("\400")", R"("\18")", R"("\ud800")", R"("\U00110000")", R"("\u12")", "\"a\nb\""}) {
+  const std::string refused[] = {
+      "", "\"", "abc", "'a'", "\"a", "a\"", R"("a"b")", R"("\")", R"("\q")", R"("\'")", R"("\x4")",
+      R"("\x4g")", R"("\400")", R"("\18")", R"("\ud800")", R"("\U00110000")", R"("\u12")", "\"a\nb\"",
+      // Bytes outside the quotes. The length keeps the NUL, which counts like any other byte.
+      R"( "a")", R"("a" )", std::string("\"a\"\0", 4),
+      // Escapes cut short by the closing quote.
+      R"("\1")", R"("\12")", R"("\x")", R"("\u")", R"("\U0001F60")",
+      // Signs, spaces and prefixes that a general number parser would take for part of a number.
+      R"("\x+1")", R"("\x-1")", R"("\x 1")", R"("\u+0e9")", R"("\u0x41")",
+      // The rest of the surrogate range, also as a pair, and values far too large.
+      R"("\udbff")", R"("\udc00")", R"("\udfff")", R"("\U0000D800")", R"("\ud83d\ude00")",
+      R"("\UFFFFFFFF")", R"("\777")",
+  };
+  for (const auto& in : refused) {
     auto r = Unquote(in);
     // The streamed text is evaluated only when the expectation fails, which is exactly when r
     // holds a value to read.
